In the comparison-table editor, a table whose region kind has no name appears in the region list as a blank line, so users cannot tell what they are choosing or tell two such kinds apart. Show these entries with their kind number instead. Leave region kind 0 out of the list, because choosing it means the same as "all". Named regions keep their texts and order.

fillChiikiList starts from the "all" entry and appends one entry for each region kind that HijunList::ChiikiKbns finds in the database. The text of each entry is whatever GetChiikiKbnName answers for the kind, and that function answers an empty text outside 1 to 8. A table stored with region kind 9 therefore produces an entry with an empty text and data 9. The entry is selectable and carries a usable number, but the user sees only a blank line.

The blank text also matters beyond display. indexOf finds an entry by comparing texts, and a refresh keeps each choice by its text. With kinds 9 and 10 both present, both entries are blank, so looking up the choice of kind 10 stops at the entry of kind 9. Giving each unnamed kind a text that contains its number, such as "(地域区分 9)", solves the display and the lookup together. I could make the refresh compare the data of region entries instead, but the lines would still be blank on screen, and the region list would need its own lookup.

Kind 0 needs different treatment. In this program region kind 0 stands for "all" when the item list is read, so an entry with data 0 cannot narrow anything. Labelling it with its number would promise a filter that does not exist. I leave it out of the list, and its tables remain reachable through the "all" entry. An entry that follows a kind 0 entry moves up by one index. That is harmless for a caller that takes its indexes from the current list, as the form probably does.

The cast to qint16 needs care as well. Today the kind 65537 narrows to 1 and is shown as "住宅地域", next to the real kind 1. The new helper chiikiText asks for a name only when the kind survives the narrowing unchanged, so 65537 becomes "(地域区分 65537)". I prefer this check to writing the range 1 to 8 here, because GetChiikiKbnName already decides which kinds have names. The helper belongs in the anonymous namespace, since it needs nothing from the class and the header stays as it is.

For a database holding the kinds 0, 1 and 9, the present list is "all", a blank entry, "住宅地域" and another blank entry. The new list is "all", "住宅地域" and "(地域区分 9)", with data 1 and 9 on the last two. A test should pin down those texts and data values, and check that choosing the last entry makes chiikiKbn() answer 9. A second test with kinds 9 and 10 should choose 10, call RefreshFilters and expect 10 to stay chosen. Whether the item list has anything to show for an unnamed kind depends on HijunList and still has to be checked.

@@ -19,6 +19,20 @@
 // The list with only its "all" entry, selected.
 HijunFilters::Filter allOnly(const QString& text) {
     return {{{text, 0}}, 0, true};
+}
+
+// The text of a region entry: the kind's name, or "(地域区分 9)" for a kind 9 that has none. The
+// number keeps the unnamed kinds apart, both for the user and for indexOf, which goes by the text.
+QString chiikiText(qint32 kind) {
+    // The name is looked up by a 16-bit number. A kind that does not fit counts as unnamed;
+    // otherwise 65537 would be cut to 1 and carry the name of kind 1.
+    const qint16 narrowed = qint16(kind);
+    if (narrowed == kind) {
+        const QString name = GetChiikiKbnName(narrowed);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("(地域区分 %1)").arg(kind);
 }
 
 // The entry whose text is the given one; the "all" entry (0) when there is none.
@@ -96,8 +110,13 @@
     m_chiiki = allOnly(HijunList::allChiikiText());
     try {
         if (m_db)
-            for (qint32 kind : HijunList::ChiikiKbns(*m_db, m_kbn, hijunName()))
-                m_chiiki.entries.append({GetChiikiKbnName(qint16(kind)), kind});
+            for (qint32 kind : HijunList::ChiikiKbns(*m_db, m_kbn, hijunName())) {
+                // Kind 0 means "all" to the readers, so an entry of its own could not narrow the
+                // list; its tables are found under the "all" entry.
+                if (kind == 0)
+                    continue;
+                m_chiiki.entries.append({chiikiText(kind), kind});
+            }
     } catch (const std::exception& e) {
         ShowUnknownError(e, kContactText);
     }
